The page-file benchmarks can print throughput for work that did not happen. The enciphered read benchmark says that each timed read has a page to decipher, yet some of its pages may still be waiting in memory as plain data. A failed temporary directory, page allocation or preparatory write goes unreported, and so does a failure to store the last pages of a write run. After a failed timed call the loop carries on. Timed reads should come from stored pages, and each of these failures should end the benchmark with an error instead of a figure.

The page-file benchmarks all rest on the same assumption: that a `WritePage` or `WritePages` call which returned true has put its pages into the file. `TPageFileManager` does not promise that. It documents `WritePage` and `WritePages` as holding the page back in memory as plain data, and enciphering it only when it is stored. Storing happens once more than a few dozen pages wait, when a read needs the page on disk, or on an explicit flush.

This matters most in `BM_ReadPageEnciphered`. The preparation loop writes pages 1 to 256 and goes straight into the timed loop, and its comment claims that every timed read therefore has a page to decipher. `ReadPage` is documented to serve a held-back page from memory when that gives the same data. Such a read does no checksum verification and no decipherment, so for the pages still waiting the comment is wrong.

Page 256 is the clearest example. It is the last page written, and unless its own write happens to trigger a store, it is probably still held back when timing starts. Under the present lines `ReadPage(page, 256, false)` then returns the plain copy, and this repeats on every trip through the 256 pages, because nothing in the timed loop writes or flushes. With a successful flush before timing, the same call has to go to the stored page, verify it and decipher it. The resulting figure may drop a little, and the lower figure is the correct one.

The preparation also discards the result of `WritePage`, although the function is marked `[[nodiscard]]`. If one of those writes fails, the timed reads run against a page that was never filled. Such a page might still be readable, since `AddPages` extended the file beforehand, so I cannot count on the read failing to reveal the problem. The preparation has to check its own writes.

The write benchmarks have the mirror image of this problem. Suppose a run has a single iteration: `Run` writes page 1, the call returns true, the loop ends, and the page may never have been stored. If storing it fails later, that happens inside `m_file.reset()` in `TearDown`. The manager's destructor commits what is pending and rolls back on failure, but nobody tells the benchmark, and a throughput is printed for a page that was lost. With a flush after the loop, the failure comes back as false from `FlushPages` while the state can still be marked as failed.

I considered flushing inside the timed loop so that every page is stored within the measurement. That would defeat the batching that the page file does on purpose, and it would turn the single-page benchmark into a measurement of something no ordinary caller does. A flush after the loop is not timed, because the benchmark library stops its timer when the range-for ends. The write figures therefore keep their present meaning, including the small tail of pages whose storing falls outside the timing. Over many iterations that tail should hardly count.

The next fault is in how failures inside the loops are handled. `SkipWithError` marks the run as failed, but it does not leave the loop. The range-for iterator of the benchmark library took its iteration count when the loop began, so the body keeps running. The library's documentation asks for an explicit `break` or `return` after the call in this form of loop.

Take a run of 1000 iterations whose very first `WritePage` fails. The present lines go on to call `WritePage` for the other 999 iterations, and each further failure calls `SkipWithError` again on a state that is already skipped. With a `return` right after the first `SkipWithError`, there is one failing call and one error message. I prefer `return` to `break` here, because neither the flush nor the byte count after the loop means anything once the run has failed.

`SetUp` has two silent steps of its own. The result of `AddPages(kPages)` is ignored, although it is also `[[nodiscard]]` and returns false on a full disk, leaving the page count as it was. The timed writes would then go to page numbers that do not exist. The result of `mkdtemp` is assigned directly to `m_dir`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour.

To report either failure, `SetUp` needs a mutable state, and the override currently takes `const benchmark::State&`. The library's `Fixture` also has a virtual `SetUp(benchmark::State&)`, which is the one it calls when it runs a fixture benchmark. Overriding that one gives me `SkipWithError` without any other change to the fixture. `TearDown` reports nothing, so its signature can stay as it is.

A skipped `SetUp` does not prevent the benchmark body from running. The timed loop would run zero times, but the code before it dereferences `m_file`. I therefore let an empty `m_file` mean that setup failed: it is never created when the directory is missing, and it is released again when `AddPages` fails. Each body returns at once in that case. A separate flag would only repeat what the pointer already says.

`TearDown` still runs after a failed setup, so it must cope with having no directory. It removes `m_dir` only when it is not empty and clears it afterwards. The clearing matters because the same fixture object may be used for several runs while the library settles on an iteration count, and a later failed setup should not leave the name of an earlier directory behind.

Since three bodies need the same flush with the same error report, I put it in one small fixture member that returns false after skipping. I also want to correct the remark in `Run` that `WritePage` enciphers in place. It is documented to leave the record as it was, and the wrong remark hides the very behaviour that makes the flush necessary. The copy itself stays in the loop, so the timed work per page does not change.

There is little here that a unit test could pin down, because these are benchmarks. It is still worth checking that every page-file benchmark finishes without an error on a healthy disk. Pointing the temporary directory at a location that cannot be written should give the directory error for all four of them, and a nearly full file system should give the page allocation error, or an earlier exception from the constructor, which this work leaves alone. For the read benchmark, a breakpoint or counter in the decipher path should show one decipherment per timed read.

@@ -117,21 +117,42 @@
  public:
   // Each benchmark gets a fresh temporary directory and a newly created, password-protected page
   // file. kPages pages are added before timing, so the timed writes stay within those pages.
-  void SetUp(const benchmark::State&) override {
+  // When a step fails, the benchmark is skipped with an error and m_file stays empty. The library
+  // runs the benchmark body even then, so each body returns at once without m_file.
+  void SetUp(benchmark::State& state) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "qbbench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer in place, which is why pattern is a mutable string.
-    m_dir = ::mkdtemp(pattern.data());
+    const char* dir = ::mkdtemp(pattern.data());
+    if (dir == nullptr) {
+      state.SkipWithError("temporary directory could not be made");
+      return;
+    }
+    m_dir = dir;
     m_file = std::make_unique<TPageFileManager>((m_dir / "bench.qvd").string(), kModeCreate, "bench password", "",
                                                 "", false, 4096, 8, -1);
-    m_file->AddPages(kPages);
+    if (!m_file->AddPages(kPages)) {
+      state.SkipWithError("pages could not be added");
+      m_file.reset();
+    }
   }
   void TearDown(const benchmark::State&) override {
     // The page file is released before its directory is removed.
     m_file.reset();
-    std::filesystem::remove_all(m_dir);
+    // There is no directory when SetUp failed to make one.
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    m_dir.clear();
+  }
+  // The page file holds written pages back in memory, plain, and enciphers them when it stores
+  // them. This stores the ones still waiting; on failure it skips the benchmark with an error and
+  // returns false.
+  bool StoreHeldPages(benchmark::State& state) {
+    if (m_file->FlushPages()) return true;
+    state.SkipWithError("held-back pages could not be stored");
+    return false;
   }
   // cipherType alone decides whether the same page is written plain or enciphered.
   void Run(benchmark::State& state, uint8_t cipherType) {
+    if (!m_file) return;  // SetUp failed and has reported it
     TPageRecord page;
     m_file->InitPageRecord(page);
     page.Header.PageType = ptData;
@@ -139,11 +160,18 @@
     const auto sample = SamplePage();
     int32_t no = 1;
     for (auto _ : state) {
-      std::memcpy(page.Data.data(), sample.data(), kData);  // WritePage enciphers in place
-      if (!m_file->WritePage(page, no)) state.SkipWithError("write failed");
+      // Filled anew for each page, as a caller would; WritePage itself leaves the record as it is.
+      std::memcpy(page.Data.data(), sample.data(), kData);
+      if (!m_file->WritePage(page, no)) {
+        state.SkipWithError("write failed");
+        return;  // SkipWithError alone does not end the loop
+      }
       // The cycle runs 1, 2, …, 4095 and then back to 1; page 0 is never written.
       no = no % (kPages - 1) + 1;
     }
+    // Not timed: the last pages may still wait in memory, and only storing them shows whether
+    // their writes succeed.
+    if (!StoreHeldPages(state)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
   }
 
@@ -156,6 +184,7 @@
 BENCHMARK_F(PageFileFixture, BM_WritePageEnciphered)(benchmark::State& state) { Run(state, ctPageCipher); }
 
 BENCHMARK_F(PageFileFixture, BM_WritePagesEnciphered8)(benchmark::State& state) {
+  if (!m_file) return;  // SetUp failed and has reported it
   // Each record keeps its own buffer; ptrs holds their addresses, so pages must not be resized.
   std::vector<TPageRecord> pages(8);
   std::vector<TPageRecord*> ptrs;
@@ -176,25 +205,39 @@
       // iterations.
       next = next % (kPages - 1) + 1;
     }
-    if (!m_file->WritePages(ptrs, nos)) state.SkipWithError("write failed");
-  }
+    if (!m_file->WritePages(ptrs, nos)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Not timed, as in Run: a failure to store the last pages must not pass unseen.
+  if (!StoreHeldPages(state)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * kData);
 }
 
 BENCHMARK_F(PageFileFixture, BM_ReadPageEnciphered)(benchmark::State& state) {
+  if (!m_file) return;  // SetUp failed and has reported it
   TPageRecord page;
   m_file->InitPageRecord(page);
   page.Header.PageType = ptData;
   page.Header.CipherType = ctPageCipher;
-  // Pages 1 to 256 are written enciphered before timing, so every timed read has a page to
-  // decipher.
+  // Pages 1 to 256 are written enciphered and stored before timing, so every timed read has a
+  // page to decipher. Without the store, pages still held back would be read from their plain
+  // copies in memory.
   for (int32_t no = 1; no < 257; ++no) {
     page.Data = SamplePage();
-    m_file->WritePage(page, no);
-  }
+    if (!m_file->WritePage(page, no)) {
+      state.SkipWithError("write before the reads failed");
+      return;
+    }
+  }
+  if (!StoreHeldPages(state)) return;
   int32_t no = 1;
   for (auto _ : state) {
-    if (!m_file->ReadPage(page, no, false)) state.SkipWithError("read failed");
+    if (!m_file->ReadPage(page, no, false)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // The reads cycle through 1 to 256: after 256 comes 1.
     no = no % 256 + 1;
   }
